When a scripted dialog test goes wrong, the failure says too little. An unscripted or mismatched dialog is reported by kind and title alone, without its text, file types or suggested name, the dialogs that came before it, or the answers still waiting. An expectation that fails inside an `on_open` hook does not say which dialog was open. Failures raised while a dialog opens or is answered should describe that dialog in full, and script failures should also show the log and any pending answers. Existing wording, results and answer order must stay as they are.

`FakeDialogs` handles every dialog that needs a reply in two steps. It calls `record`, which logs the request and runs the `on_open` hook, and then it calls `take`, which either returns the front of `answers_` or reports a failure. The informing boxes only do the first step. The answering works as intended. What is weak is the explanation a test author gets when the script and the window disagree.

`take` has two failure branches, and both print very little. If the queue is empty, the message is the word "unscripted", the kind and the title. If the front answer has another kind, the message names the dialog's kind and title and the kind that was expected. Neither branch prints the question's text, the file types, the default extension or the initial name, although all of these were passed to `record` a moment earlier.

A missing answer is rarely explained by the dialog that reports it. Suppose a window asks one more yes/no question than the test foresaw. That question takes the reply meant for the next one, and the failure only appears at some later dialog. To see what happened, the author needs the order of the earlier dialogs and the replies that are left. Both exist in `calls_` and `answers_`, so the object already holds the information and simply does not print it.

The second gap concerns the hook. A test can place expectations in `on_open` to inspect the window at that moment, and the same hook runs for every kind of dialog. When such an expectation fails, GoogleTest reports the location inside the hook, which is the same line whichever dialog was open. Nothing in `record` or in the dialog methods adds the missing context.

For that context I use `SCOPED_TRACE`, because GoogleTest appends active traces to any failure raised on the same thread while they are in scope. Each dialog method builds its `DialogCall` as a local, opens a trace with the description of that call, and then passes the same object to `record`. In the methods that need an answer, the trace is still alive during `take`, so one mechanism covers both the hook's failures and the script failures.

Putting the trace in `record` would need fewer lines, but it would end when `record` returns, before `take` runs. I could let `take` look up the request at the end of `calls_` instead, but that is unreliable: a hook may clear the log, or may cause a further dialog that is logged after the outer one. A local `DialogCall` in each method has neither problem. Nested dialogs also come out right, since the inner trace is added to the outer one.

The log and the queue belong in `take`, because they only matter when the script does not fit. Both branches print the log through `describe_log`. The mismatch branch also lists the whole queue, beginning with the answer that did not fit. In the unscripted branch the queue is empty by definition, so a listing would add nothing there.

Take a save dialog titled "Save comparison" with the type "Text files" and pattern `*.txt`, the default extension ".txt" and the initial name "result.txt", opened when the only queued answer is `answer_yes_no(false)`. At present the message is `a save file dialog "Save comparison" opened where the script expected a yes/no`, and it ends there. With the new lines the same sentence comes first. Below it, the log shows `save file "Save comparison", types "Text files" (*.txt), default extension ".txt", initial name "result.txt"`, and the queue shows `yes/no: no`. The trace repeats the description of the dialog after the word "during".

As a second example, take an information box titled "Session saved" with the text "Done", and a hook whose expectation fails. Today the failure carries only the expectation itself. With the trace in `show_info`, it also carries `during info "Session saved", text "Done"`, so the author knows which box was open without adding output to the hook.

Some inputs need care in the formatting. Message box texts may contain line breaks, which would tear a listing apart, so `quoted` writes each of them as a backslash and an n. Details that are empty are left out, which keeps a folder dialog down to its kind and title. An empty path or an empty list of paths means that the person cancelled, according to the interface, so `describe_value` prints "cancelled" for it rather than a pair of quotes. If a hook has cleared the log, `describe_log` says "none", and the trace still identifies the dialog.

The header stays as it is, and that shapes the helpers. `Answer` is a private type of `FakeDialogs`, so a free function cannot name it. `describe_value` therefore takes the variant held in `value`, whose alternatives are standard and Qt types, and `take`, being a member, does the loop over `answers_`. The helpers can then stay in the unnamed namespace next to `kind_name`, and no other code has to declare anything.

Compatibility matters because many window tests chain answers and read `boxes()` and `calls_of()`. The stored `DialogCall` has the same fields in the same order as before, and the hook still receives it after it is stored. The old sentences remain the start of each message, so a check that searches a failure for that wording still finds it. Each bad dialog also still raises exactly one non-fatal failure, and a mismatched answer still stays in the queue.

The cost is that every dialog now builds a description, even when nothing fails. That is a few short strings per dialog in test code. Making the description lazy would complicate each method for no practical gain, so I accept it. The helpers do need `<string>`, `<variant>` and `<vector>`, and I include them directly instead of relying on the header for them.

A test for this can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing support. It should pin down that a mismatch message contains the initial name and the pending answer, that an unscripted dialog lists an earlier box from the log, and that a failing expectation in `on_open` names the open dialog. One more case should clear the log in the hook and confirm that the dialog is still described through the trace.

@@ -4,12 +4,18 @@
  * also runs the on_open hook, and then takes the front of the queue. Boxes that merely inform stop
  * after the logging. The queue and the log are separate: clearing the log leaves pending replies
  * in place, and a test can check both once the window has finished.
+ *
+ * Every failure raised while a dialog opens or is answered, in the on_open hook too, carries a
+ * description of that dialog. When the script does not fit, the log and the queue are printed.
  */
 #include "fake_dialogs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace vireloup::app::testing {
 
@@ -40,6 +46,73 @@
     return "?";
 }
 
+// A line break is written as a backslash and an n, so that a dialog fills one line of a failure
+// message whatever its text.
+std::string quoted(const QString& text)
+{
+    std::string result = "\"";
+    for (const char c : text.toStdString()) {
+        if (c == '\n') {
+            result += "\\n";
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// The kind and the title, then whichever of the other details are filled in.
+std::string describe(const DialogCall& call)
+{
+    std::string line = kind_name(call.kind);
+    line += " " + quoted(call.title);
+    if (!call.text.isEmpty()) {
+        line += ", text " + quoted(call.text);
+    }
+    const char* separator = ", types ";
+    for (const FileType& type : call.types) {
+        line += separator + quoted(type.label) + " (" + type.pattern.toStdString() + ")";
+        separator = "; ";
+    }
+    if (!call.default_extension.isEmpty()) {
+        line += ", default extension " + quoted(call.default_extension);
+    }
+    if (!call.initial_name.isEmpty()) {
+        line += ", initial name " + quoted(call.initial_name);
+    }
+    return line;
+}
+
+std::string describe_log(const std::vector<DialogCall>& calls)
+{
+    if (calls.empty()) {
+        return "dialogs in the log: none";
+    }
+    std::string lines = "dialogs in the log:";
+    for (const DialogCall& call : calls) {
+        lines += "\n  " + describe(call);
+    }
+    return lines;
+}
+
+// Takes the variant inside an answer, since the answer type itself is private to FakeDialogs.
+std::string describe_value(const std::variant<QStringList, QString, bool>& value)
+{
+    if (const auto* paths = std::get_if<QStringList>(&value)) {
+        std::string list;
+        for (const QString& path : *paths) {
+            list += list.empty() ? "" : ", ";
+            list += quoted(path);
+        }
+        return list.empty() ? "cancelled" : list;
+    }
+    if (const auto* path = std::get_if<QString>(&value)) {
+        return path->isEmpty() ? "cancelled" : quoted(*path);
+    }
+    return std::get<bool>(value) ? "yes" : "no";
+}
+
 bool is_box(DialogKind kind)
 {
     return kind == DialogKind::Info || kind == DialogKind::Warning || kind == DialogKind::Error ||
@@ -128,16 +201,23 @@
 
 // Both failures are non-fatal, so the window code under test carries on with an empty result. A
 // mismatched answer stays at the front of the queue: a later dialog of its kind can still use it,
-// and until then unused_answers() counts it.
+// and until then unused_answers() counts it. Each message starts with the dialog and goes on with
+// the log; a mismatch also lists the queue, beginning with the answer that did not fit.
 std::optional<FakeDialogs::Answer> FakeDialogs::take(DialogKind kind, const QString& title)
 {
     if (answers_.empty()) {
-        ADD_FAILURE() << "unscripted " << kind_name(kind) << " dialog \"" << title.toStdString() << "\"";
+        ADD_FAILURE() << "unscripted " << kind_name(kind) << " dialog \"" << title.toStdString() << "\"\n"
+                      << describe_log(calls_);
         return std::nullopt;
     }
     if (answers_.front().kind != kind) {
+        std::string queue = "answers still queued:";
+        for (const Answer& pending : answers_) {
+            queue += std::string("\n  ") + kind_name(pending.kind) + ": " + describe_value(pending.value);
+        }
         ADD_FAILURE() << "a " << kind_name(kind) << " dialog \"" << title.toStdString()
-                      << "\" opened where the script expected a " << kind_name(answers_.front().kind);
+                      << "\" opened where the script expected a " << kind_name(answers_.front().kind)
+                      << "\n" << describe_log(calls_) << "\n" << queue;
         return std::nullopt;
     }
     Answer answer = std::move(answers_.front());
@@ -147,14 +227,18 @@
 
 QStringList FakeDialogs::open_files(const QString& title, const QList<FileType>& types)
 {
-    record({DialogKind::OpenFiles, title, {}, types, {}, {}});
+    const DialogCall call{DialogKind::OpenFiles, title, {}, types, {}, {}};
+    SCOPED_TRACE("during " + describe(call));
+    record(call);
     const std::optional<Answer> answer = take(DialogKind::OpenFiles, title);
     return answer ? std::get<QStringList>(answer->value) : QStringList{};
 }
 
 QString FakeDialogs::open_file(const QString& title, const QList<FileType>& types)
 {
-    record({DialogKind::OpenFile, title, {}, types, {}, {}});
+    const DialogCall call{DialogKind::OpenFile, title, {}, types, {}, {}};
+    SCOPED_TRACE("during " + describe(call));
+    record(call);
     const std::optional<Answer> answer = take(DialogKind::OpenFile, title);
     return answer ? std::get<QString>(answer->value) : QString{};
 }
@@ -162,36 +246,48 @@
 QString FakeDialogs::save_file(const QString& title, const QList<FileType>& types,
                                const QString& default_extension, const QString& initial_name)
 {
-    record({DialogKind::SaveFile, title, {}, types, default_extension, initial_name});
+    const DialogCall call{DialogKind::SaveFile, title, {}, types, default_extension, initial_name};
+    SCOPED_TRACE("during " + describe(call));
+    record(call);
     const std::optional<Answer> answer = take(DialogKind::SaveFile, title);
     return answer ? std::get<QString>(answer->value) : QString{};
 }
 
 QString FakeDialogs::choose_folder(const QString& title)
 {
-    record({DialogKind::ChooseFolder, title, {}, {}, {}, {}});
+    const DialogCall call{DialogKind::ChooseFolder, title, {}, {}, {}, {}};
+    SCOPED_TRACE("during " + describe(call));
+    record(call);
     const std::optional<Answer> answer = take(DialogKind::ChooseFolder, title);
     return answer ? std::get<QString>(answer->value) : QString{};
 }
 
 void FakeDialogs::show_info(const QString& title, const QString& text)
 {
-    record({DialogKind::Info, title, text, {}, {}, {}});
+    const DialogCall call{DialogKind::Info, title, text, {}, {}, {}};
+    SCOPED_TRACE("during " + describe(call));
+    record(call);
 }
 
 void FakeDialogs::show_warning(const QString& title, const QString& text)
 {
-    record({DialogKind::Warning, title, text, {}, {}, {}});
+    const DialogCall call{DialogKind::Warning, title, text, {}, {}, {}};
+    SCOPED_TRACE("during " + describe(call));
+    record(call);
 }
 
 void FakeDialogs::show_error(const QString& title, const QString& text)
 {
-    record({DialogKind::Error, title, text, {}, {}, {}});
+    const DialogCall call{DialogKind::Error, title, text, {}, {}, {}};
+    SCOPED_TRACE("during " + describe(call));
+    record(call);
 }
 
 bool FakeDialogs::ask_yes_no(const QString& title, const QString& text)
 {
-    record({DialogKind::YesNo, title, text, {}, {}, {}});
+    const DialogCall call{DialogKind::YesNo, title, text, {}, {}, {}};
+    SCOPED_TRACE("during " + describe(call));
+    record(call);
     const std::optional<Answer> answer = take(DialogKind::YesNo, title);
     return answer ? std::get<bool>(answer->value) : false;
 }
